The gamma and colour-space tables in the decode request code are bare lists of internal numbers, and the position of a number is the only link to its public code. If someone swaps two numbers or forgets the last one, the file still compiles. Decodes then use the wrong curve or space, or refuse a choice that the published display lists offer. Please make each table entry show which public code it belongs to. The build should stop when an entry is out of place or a code in the published display lists has no entry. Decode results must not change.

The gamma and colour-space tables are plain int32_t arrays. InternalGammaCode and InternalColourSpaceCode compare the public code with the array size and then use it as the index. The mapping is therefore carried by position alone, and the comment above kColourSpaceCodes has to warn that the order of the entries is part of it. Nothing in the array says that the 5 in kGammaCodes belongs to ImageGammaPDlog685 and the 4 after it to ImageGammaPDlog985.

That makes two mistakes easy and silent. The first is a swap or a lost entry in the middle, where every lookup below the last code still succeeds but some of them return another curve's code. The second is a published choice that has no entry, where the range check refuses a value that the SDK itself offers. The compiler accepts both, because an array of integers with one element fewer is still a valid array.

I want the source to state the pairing and the compiler to verify it. Each table entry becomes a CodeRow that holds the public enumerator and the internal code. The public side can then be read against the enumerations in the public look header without counting commas. The internal numbers stay exactly as they are and in the same order.

Naming the public code is not enough on its own, because the lookups still index by position. RowsInOrder therefore checks at compile time that row i holds public code i. This is the property the indexing relies on, so a swapped pair or a gap in the middle fails the static_assert. The alternative is to search for the public code, as DecodeModeShift does for mode codes that need not be consecutive. These public codes do run from 0 without gaps, so indexing remains correct, and the ordering check gives the same protection without changing how the lookups work.

The ordering check cannot notice a missing last row, since the remaining rows are still in order. For that I compare against something outside the table. ImageProcessingLimits already publishes GammaCurveMap and ColorSpaceMap, the lists of values in display order, and CoversList requires a row for each value in them. The highest gamma code, 10, and the highest colour-space code, 6, both appear in those lists, so dropping either final row stops the build. A new choice added to a list without a matching row stops it too.

The gamma display list has ten values while the enumeration has eleven, because ImageGammaCustomPDlog is not in the list. I must not demand equal sizes, or the present, correct table would be rejected. CoversList therefore checks in one direction only: each published value needs a row, but a row need not be published. The custom curve at code 6 is still protected by the ordering check, because losing its row would move code 7 into position 6.

Take public gamma code 4, ImageGammaPDlog685. Today kGammaCodes[4] is 5, and with the new rows kGammaCodes[4].internalCode is also 5. If someone exchanges the fifth and sixth numbers today, the file compiles and code 4 returns 4, which is the internal code of ImageGammaPDlog985. If the two rows are exchanged in the new form, row 4 holds public code 5 and the build stops. Colour-space code 6 gives 19 before and after. If its entry is deleted today, the table has six elements, so 6 >= 6 is true and the lookup returns false. In the new form that deletion stops the build, because ColorSpaceMap contains 6.

The lookup functions keep their signatures, and their range checks still see eleven and seven elements, since std::size counts rows just as it counted integers. Only the assignment changes, to read internalCode from the row. CheckAndTransferSettings and ClipDecode.cpp both call these functions, and both get the same codes and the same refusals as before. Code 0 for gamma still succeeds with -1, and gamma code 11 is still refused.

The checks have a limit. They prove that the rows are in order and that the published choices are covered, but they cannot know that an internal number is the right one. A wrong number typed into a named row still compiles, although it now sits beside the name it belongs to. The helpers are templates with simple loops, so they need no newer library support than the file already has, and the only new header is <cstddef> for std::size_t. The messages in the assertions say which table is wrong and why, since that is what a maintainer will read first.

The static assertions are themselves the test of the tables' shape. At run time, a test should pin the full mapping: the eleven gamma pairs, the seven colour-space pairs, and a refusal for the first code past each table. It should also confirm that a refused lookup leaves the output argument untouched, as both functions do now. Those expectations hold equally for the present tables, so they would confirm that restating the rows has not altered any value.

@@ -1,6 +1,8 @@
 /*
  * Turns a public decode request into the internal target that the decode works from. Small tables
- * map public codes to internal ones, and lookup functions refuse a code outside its table. The
+ * map public codes to internal ones, and lookup functions refuse a code outside its table. Each row
+ * of the gamma and colour-space tables names its public code, and the build stops when a row is out
+ * of place or when a code of the published display lists has no row. The
  * check runs in stages: buffer, pixel type, mode, sizes, colour codes, then the optional look. It
  * builds its results in locals and hands them over only at the end, so a refused request leaves
  * the target and the override slot as they were.
@@ -8,6 +10,7 @@
 #include "api/DecodeRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -26,11 +29,52 @@
     {D3UZIR::DECODE_QUARTER_RES_GOOD, 2}, {D3UZIR::DECODE_EIGHTH_RES_GOOD, 3},  {D3UZIR::DECODE_SIXTEENTH_RES_GOOD, 4},
 };
 
-// Indexed by the public code.
-constexpr int32_t kGammaCodes[] = {-1, 1, 8, 7, 5, 4, 6, 11, 2, 30, 34};
-// Also indexed by the public code, so the order of the entries is part of the mapping: public code
-// 2 gives 11.
-constexpr int32_t kColourSpaceCodes[] = {9, 3, 11, 14, 1, 2, 19};
+// One public look code and the internal code it stands for. The lookups index a table of these by
+// the public code, so row i must hold public code i; the assertions below check that.
+struct CodeRow {
+    uint32_t publicCode;
+    int32_t internalCode;
+};
+
+constexpr CodeRow kGammaCodes[] = {
+    {D3UZIR::ImageGammaLinear, -1},     {D3UZIR::ImageGammaRec709, 1},     {D3UZIR::ImageGammaZERidaru, 8},
+    {D3UZIR::ImageGammaDOZuru, 7},      {D3UZIR::ImageGammaPDlog685, 5},   {D3UZIR::ImageGammaPDlog985, 4},
+    {D3UZIR::ImageGammaCustomPDlog, 6}, {D3UZIR::ImageGammaDEDerove, 11},  {D3UZIR::ImageGammaSRGB, 2},
+    {D3UZIR::ImageGammaDOZuruFilm, 30}, {D3UZIR::ImageGammaDEDerove2, 34},
+};
+
+constexpr CodeRow kColourSpaceCodes[] = {
+    {D3UZIR::ImageColorCameraRGB, 9},  {D3UZIR::ImageColorRec709, 3}, {D3UZIR::ImageColorZERidaru, 11},
+    {D3UZIR::ImageColorZERidoza, 14},  {D3UZIR::ImageColorSRGB, 1},   {D3UZIR::ImageColorCorvane1998, 2},
+    {D3UZIR::ImageColorZERidoza2, 19},
+};
+
+// True when row i holds public code i. A missing last row does not show here.
+template <std::size_t N>
+constexpr bool RowsInOrder(const CodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].publicCode != i) return false;
+    }
+    return true;
+}
+
+// True when each code of a published display list has a row. A row need not be published.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversList(const CodeRow (&rows)[N], const int32_t (&published)[M]) {
+    for (const int32_t code : published) {
+        bool found = false;
+        for (const CodeRow& row : rows) found = found || row.publicCode == static_cast<uint32_t>(code);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kGammaCodes), "gamma table: a row is out of place");
+static_assert(RowsInOrder(kColourSpaceCodes), "colour-space table: a row is out of place");
+static_assert(CoversList(kGammaCodes, D3UZIR::ImageProcessingLimits::GammaCurveMap),
+              "gamma table: a published curve has no row");
+static_assert(CoversList(kColourSpaceCodes, D3UZIR::ImageProcessingLimits::ColorSpaceMap),
+              "colour-space table: a published space has no row");
 
 // OLPF compensation 0..3 to sharpen codes.
 constexpr uint32_t kSharpenCodes[] = {0, 1, 3, 5};
@@ -56,13 +100,13 @@
 // gives -1, so success does not mean a positive code.
 bool InternalGammaCode(uint32_t gammaCurve, int32_t& code) {
     if (gammaCurve >= std::size(kGammaCodes)) return false;
-    code = kGammaCodes[gammaCurve];
+    code = kGammaCodes[gammaCurve].internalCode;
     return true;
 }
 
 bool InternalColourSpaceCode(uint32_t colourSpace, int32_t& code) {
     if (colourSpace >= std::size(kColourSpaceCodes)) return false;
-    code = kColourSpaceCodes[colourSpace];
+    code = kColourSpaceCodes[colourSpace].internalCode;
     return true;
 }
 
